When a full buffer has to grow, Insert asks for at least double its capacity and gives up if that one request is refused. Under a tight memory limit, a large buffer can therefore fail to take a few more bytes although the memory for them is still available. An insertion should succeed whenever a block that holds the data, in whole grow steps, can be had, and it should keep as much slack as is reasonable. Growth that succeeds today must give the same capacity as now. When memory is short, the resulting capacity may be less than double. A failed insertion still returns -1 and leaves the buffer unchanged.

Insert computes needed as length_ + count, and when that exceeds capacity_ it picks wanted as the larger of capacity_ * 2 and needed. It rounds wanted up to whole multiples of growStep_ and calls Reserve once. If Reserve returns 0, Insert returns -1. The size it asks for is thus a preference about speed, but its refusal is treated as if the data itself did not fit.

That distinction matters in this program because the allocator charges blocks to a payer, and a charge that does not fit makes the allocation return null just as exhaustion does. A refusal is therefore an ordinary event near a limit, and a smaller request may well be granted right after it. The larger the buffer, the worse the present rule gets, since doubling asks for as many extra bytes as the buffer already holds, even to store a handful.

A concrete case is a buffer with growStep_ 128, capacity 1024 and length 1024, into which 20 bytes are inserted. The insertion needs 1044 bytes, and nine steps, 1152 bytes, would hold them. Today wanted is 2048, which is already 16 steps, so Insert calls Reserve(2048). If the allocator grants this block at most 1300 bytes, Reserve returns 0 and Insert returns -1, although 1152 would have been granted.

The simplest remedy is to try the doubled size and then go straight to the least one. I don't want that, because the existing comment explains why doubling is there: growing one step at a time copies the whole buffer every step. A buffer that lives near its limit would fall into exactly that pattern, with every further step refused at double and granted at the minimum. Halving the slack instead keeps a good share of whatever room is left, so the number of copies stays small while the limit is approached.

So I first compute least, which is needed rounded up to whole steps, and then a first target, which is the doubled capacity rounded up the same way, or least if that is larger. While Reserve refuses, the next target is least plus half of the remaining slack, counted in whole steps. In the example the slack above 1152 is 896 bytes, or seven steps. The targets are 2048, then 1536 with three steps of slack, then 1280 with one step, and 1280 is granted under the 1300-byte ceiling. Insert returns 1044, and 236 bytes stay free for the next insertions.

The loop has to end, and it does because both target and least are multiples of growStep_. The slack is a whole number of steps, integer division by two takes it to zero, and the target then equals least. If that is refused as well, Insert returns -1, because asking for the same size again has no point. With a ceiling of 1100 bytes in the example, the attempts are 2048, 1536, 1280 and 1152, and then the insertion fails. The number of attempts grows only with the logarithm of the slack in steps, which is acceptable on a path that today ends in failure.

Growth that is granted at the first attempt must not change. Rounding the larger of two sizes gives the same result as taking the larger of the two rounded sizes, so the first target equals what Insert requests now. With capacity 128, length 120 and step 128, inserting 20 bytes needs 140, and both the doubled size and least are 256. The old and new lines both reserve 256, and if that is refused, both return -1 after a single attempt. The same holds from capacity 0, where there is nothing to double.

The rounding can exceed what int64_t holds, and the present lines return -1 when it does. I keep that result when least itself does not fit. The doubled size is different: if only its rounding does not fit, the helper returns -1, which is below least, so the first target becomes least. A capacity above INT64_MAX / 2 also goes to least directly, as the present lines already use needed there.

Retrying relies on Reserve leaving the buffer intact when it fails. It does, since it assigns data_ and capacity_ only after Mem_Realloc has returned a block, and the old block stays in use otherwise. Insert moves no bytes before the growth is settled, so a final refusal still leaves the contents and length_ as they were. I put a comment in Reserve because Insert now depends on this more heavily. Reserve itself keeps making one attempt at exactly n, since text layout code calls it with a size of its own choosing.

ZeroPad goes through Append and gains the same tolerance, which is useful because it often adds a single NUL byte to text that may exactly fill its block. A caller could notice that capacity after a successful growth is sometimes less than double. The class description says storage grows to at least twice its capacity, so that sentence deserves a qualification later. Its promise of whole multiples of the grow step still holds for Insert.

A test can install charge hooks with a byte limit, name a payer for the thread and fill a buffer to 1024 bytes with step 128. It should check that inserting 20 bytes under a limit between 1280 and 1536, with the allocator's header allowed for, returns 1044 with capacity 1280 and the old bytes in place. A limit below 1152 should give -1 with length, capacity and contents unchanged. Without a limit the capacity should be 2048. The hooks and the payer have to be restored afterwards so that other tests are not charged.

@@ -2,13 +2,36 @@
  * Manages one heap block of bytes with a used length and a capacity. Insert is the one place that
  * grows storage and shifts bytes; Append, ZeroPad and the array classes built on this all pass
  * through it. Delete only moves bytes down and never shrinks the block. Reserve reallocates to an
- * exact size, and Insert rounds its requests up to whole grow steps before calling it.
+ * exact size, and Insert rounds its requests up to whole grow steps before calling it. When memory
+ * is short, Insert asks again with less slack, down to the fewest whole steps that hold the data.
  */
 #include "platform/containers/buffer.h"
 
 namespace {
 // A step below 1 would make rounding divide by zero; one byte is the least.
 int64_t ValidStep(int64_t step) { return step < 1 ? 1 : step; }
+
+// The smallest whole multiple of step that is at least n, or -1 when an int64_t cannot hold it.
+int64_t RoundUpToStep(int64_t n, int64_t step) {
+    int64_t steps = n / step + (n % step != 0);
+    return steps > INT64_MAX / step ? -1 : steps * step;
+}
+
+// The capacity to ask for first. At least double: growing by one step at a time copies the whole
+// buffer every step, which is quadratic in what a page puts in. Gives least when the doubled
+// capacity is smaller than that or does not fit in an int64_t.
+int64_t RoomyCapacity(int64_t capacity, int64_t least, int64_t step) {
+    if (capacity > INT64_MAX / 2) return least;
+    int64_t doubled = RoundUpToStep(capacity * 2, step);
+    return doubled < least ? least : doubled;
+}
+
+// The capacity to ask for after a refusal: least plus half the refused slack, in whole steps.
+// Both arguments are multiples of step, so repeated calls arrive at least itself.
+int64_t LessRoomyCapacity(int64_t refused, int64_t least, int64_t step) {
+    int64_t slackSteps = (refused - least) / step;
+    return least + slackSteps / 2 * step;
+}
 }  // namespace
 
 CBuffer::CBuffer(int64_t growStep) : growStep_(ValidStep(growStep)) {
@@ -19,7 +42,8 @@
 
 CBuffer::CBuffer(const void* bytes, int64_t count, int64_t growStep)
     : growStep_(ValidStep(growStep)) {
-    // Starts from zero capacity. A count of 0 allocates nothing, and a failed insertion leaves the
+    // Starts from zero capacity, so there is nothing to double and the block is the fewest whole
+    // steps that hold count bytes. A count of 0 allocates nothing, and a failed insertion leaves the
     // buffer empty.
     Insert(0, bytes, count);
 }
@@ -29,6 +53,8 @@
 int CBuffer::Reserve(int64_t n) {
     if (n <= capacity_) return 1;
     void* grown = Mem_Realloc(data_, static_cast<uint64_t>(n));
+    // A refusal leaves the old block, data_ and capacity_ as they were, so the caller may ask again
+    // for less. Insert relies on this.
     if (!grown) return 0;
     data_ = static_cast<uint8_t*>(grown);
     capacity_ = n;
@@ -42,16 +68,17 @@
     if (count > INT64_MAX - length_) return -1;
     int64_t needed = length_ + count;
     if (needed > capacity_) {
-        // At least double: growing by one step at a time copies the whole
-        // buffer every step, which is quadratic in what a page puts in.
-        int64_t wanted = capacity_ > INT64_MAX / 2 ? needed : capacity_ * 2;
-        if (wanted < needed) wanted = needed;
-        // Rounds up to whole steps. Take capacity 128, length 120 and step 128, inserting 20: that
-        // needs 140 bytes, doubling gives 256, which is already 2 steps, so 256 is reserved. From
-        // capacity 0, wanted is just the needed bytes, rounded up to whole steps.
-        int64_t steps = wanted / growStep_ + (wanted % growStep_ != 0);
-        if (steps > INT64_MAX / growStep_) return -1;
-        if (!Reserve(steps * growStep_)) return -1;
+        const int64_t least = RoundUpToStep(needed, growStep_);
+        if (least < 0) return -1;
+        // Take capacity 1024, length 1024 and step 128, inserting 20: that needs 1044 bytes, so
+        // least is 1152. The requests are 2048, then 1536, 1280 and 1152 as long as each is
+        // refused. Halving the slack, rather than dropping it at once, keeps a buffer near its
+        // memory limit from being copied for every step it grows.
+        int64_t target = RoomyCapacity(capacity_, least, growStep_);
+        while (!Reserve(target)) {
+            if (target == least) return -1;
+            target = LessRoomyCapacity(target, least, growStep_);
+        }
     }
     // Moves the tail up before writing, so a mid-buffer insertion keeps the bytes after position.
     // Mem_Move is used because the two ranges overlap.
@@ -99,7 +126,8 @@
 void CBuffer::ZeroPad(int64_t n) {
     int64_t keep = length_;
     // Appends n zero bytes, then restores the length, so the zeros sit in the capacity just past
-    // the data. If growth fails, nothing changes.
+    // the data. Growth settles for less slack when memory is short, as in any insertion; if even
+    // the least capacity is refused, nothing changes.
     if (Append(nullptr, n) >= 0) length_ = keep;
 }
 
